Several loop panel tests check less than they describe, so a broken panel could still pass. Loop to kit from an indexed loop is tried with one of the two listed files, and a cancelled file dialog is tried for matching alone. The rows' scroll is never tried where the rows just fit or just overflow, and the wheel is turned in one direction. In song mode, one gap between sections is checked, and a second lit section could go unnoticed. Please make these tests cover those cases without weakening any existing check.

The weakness is the same in each of these tests: the comment or the case table states a rule, but the inputs exercise only part of it. A panel that breaks the rest of the rule would still pass. Nothing suggests that the panel is wrong today, so the correction belongs in the tests' inputs and expectations, and every existing check has to stay.

I start with the submenus of indexed loops. Both matching entries are covered, `shortLabel` and `junk.wav`, but "Loop to kit from your loops" is chosen only with `junk.wav`, and the expected `kitFileName` is the literal "junk.wav". If the kit submenu always handed on its last loop, this table would not notice. I want a case that picks `shortLabel` there, with `short.wav` as the expected file.

That literal therefore has to become part of the case. A `kitFile` field next to `said` does this plainly: a match leaves `kitFile` empty, and a loop to kit leaves `said` empty, which is what the branch already tests. Deriving the name by cutting the BPM suffix off the label would also work, but then the expectation would depend on the label's format. I place the new case last, so that the present cases run in their present order. It relies on the panel being ready for a second loop to kit after the junk file, which is probably so, because the cases share one panel, but it is worth confirming when the test runs.

The file dialog table has a similar hole. Its single cancelled case uses item 0, which is the match, so a cancel after choosing item 1 is never tried. `Root` declares one `pickLoopFile(bool toKit)` for both choices, so the cancel is probably handled in one place, but a test should not depend on that. With item 1 and `cancel` true, the expectation is that no kit starts and the status stays empty. The checks after the dialog probably derive this from `item` and `cancel` already, so one more entry is enough. I also rename the old case to "match cancelled", so that the trace tells the two apart.

For the scroll, the present cases are 64 parts, 64 parts in the mixer and no parts. These are a large overflow and two situations that should have no scrollable rows, so the boundary between fitting and overflowing is missing. A view of 374 px holds nine rows of 38 px, which take 342 px, while ten rows take 380 px. Assuming that each part has its own row, nine parts must leave a scroll range of 0, and ten parts must leave a range of 6 px.

Those two values make the new cases useful. When a scroll of 100 is asked for, nine rows should bring it back to 0 and ten rows should bring it to 6. A panel that showed its scroll thumb whenever it had rows at all would pass the present table, but it would fail with nine parts. I add these as ordinary cases, so they go through the same expectations as the 64-part case, and I state the arithmetic in a comment because 9 and 10 look arbitrary without it.

The wheel check turns by -1000 and expects `end`. That covers the lower limit and leaves the way back untested. I keep that check as it is, immediately after the event, and then turn by 1000 and expect 0. I draw a frame before the second expectation, because what matters at the top is the position that the user sees. Whether the event itself or the next frame does the clamping is not something this test needs to fix.

The song test has two gaps of its own. It computes where the first section ends and checks for the background colour 2 px further on, but it says nothing about the later boundaries. While playing, it checks that the pixel at x 378 is lit and the pixel at x 894 is not. With three or more sections, a middle section could be lit as well and both checks would still hold.

Take three sections of 4 bars as an example. `span` is 512 and `total` is 12, so each section is about 170.7 px wide. The present code looks at the gap near x 548.7 and never at the one near x 723.3. If the first two sections were lit, the present checks would pass, because x 894 lies in the third. With the new checks both gaps are examined, and the bounding box of `kInk` pixels in `band` must end near 546.7, whereas two lit sections would push it to about 721.3.

The bounding box is a better tool than one sample point per section, because it catches a stray lit pixel anywhere in the band. It is also safe: the test already expects no `kInk` pixel in that band while stopped, so the labels of unlit sections do not disturb it. The width calculation moves into a small lambda that the gap loop and the lit block share. I allow 1.5 px at the right edge, because a partly covered edge pixel does not count as `kInk`, and I keep the two sample checks beside the box.

@@ -245,7 +245,12 @@
         int item;
         bool cancel;
     };
-    const Case cases[] = {{"match", 0, false}, {"loop to kit", 1, false}, {"cancelled", 0, true}};
+    const Case cases[] = {
+        {"match", 0, false},
+        {"loop to kit", 1, false},
+        {"match cancelled", 0, true},
+        {"loop to kit cancelled", 1, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Panel p;
@@ -326,12 +331,14 @@
     struct Case {
         const char* submenu;
         std::string label;
-        std::string said;  // what the match answers, or "" for loop to kit
+        std::string said;     // what the match answers, or "" for loop to kit
+        std::string kitFile;  // the file loop to kit takes, or "" for a match
     };
     const Case cases[] = {
-        {"Match one of your loops", shortLabel, "Too short for a loop (under a second)"},
-        {"Match one of your loops", "junk.wav", "Could not read that file: "},
-        {"Loop to kit from your loops", "junk.wav", ""},
+        {"Match one of your loops", shortLabel, "Too short for a loop (under a second)", ""},
+        {"Match one of your loops", "junk.wav", "Could not read that file: ", ""},
+        {"Loop to kit from your loops", "junk.wav", "", "junk.wav"},
+        {"Loop to kit from your loops", shortLabel, "", "short.wav"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.submenu) + " " + c.label);
@@ -345,7 +352,7 @@
                       "Loop to kit from your loops\n" + list);
         if (c.said.empty()) {
             EXPECT_EQ(p.rig.t.kitStage, 1);
-            EXPECT_EQ(p.rig.t.kitFileName, "junk.wav");
+            EXPECT_EQ(p.rig.t.kitFileName, c.kitFile);
             EXPECT_EQ(p.root->kitScroll, 0.f);
         }
         ASSERT_TRUE(tbxtest::settle(p.rig.t, loopJobsDone, 60.0));
@@ -497,7 +504,14 @@
         size_t parts;
         bool mixer;
     };
-    const Case cases[] = {{"64 parts", 64, false}, {"64 parts in the mixer", 64, true}, {"no parts", 0, false}};
+    // The view's 374 px hold nine rows of 38 px; a tenth overflows them by 6 px.
+    const Case cases[] = {
+        {"64 parts", 64, false},
+        {"64 parts in the mixer", 64, true},
+        {"as many parts as fit", 9, false},
+        {"one part more than fits", 10, false},
+        {"no parts", 0, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Panel p(c.parts > 0);
@@ -524,9 +538,12 @@
                 EXPECT_TRUE(thumb.Empty());
             }
         }
-        // The wheel over the rows keeps to the same range.
+        // The wheel over the rows keeps to the same range, down and back up.
         p.driver.Wheel(500.f, 300.f, -1000.f);
         EXPECT_EQ(p.root->rowsScroll, end);
+        p.driver.Wheel(500.f, 300.f, 1000.f);
+        p.driver.Render();
+        EXPECT_EQ(p.root->rowsScroll, 0.f);
     }
 }
 
@@ -580,10 +597,17 @@
     EXPECT_NEAR(blocks.L, 376.f, 1.f);
     EXPECT_NEAR(blocks.R, 896.f, 1.f);
     EXPECT_TRUE(inkBox(img, band, [](const IColor& px) { return same(px, tbxui::kInk); }).Empty());
-    // The first gap lies where the first section's share of the width ends.
+    // A gap follows each section but the last, where its share of the width ends.
     const float span = 520.f - 4.f * static_cast<float>(sections.size() - 1);
-    const float gap = 376.f + static_cast<float>(sections[0].bars) * span / static_cast<float>(total) + 2.f;
-    EXPECT_TRUE(same(at(img, gap, 162.f), tbxui::kBg));
+    const auto width = [&](const tbx::SongSection& s) {
+        return static_cast<float>(s.bars) * span / static_cast<float>(total);
+    };
+    float x = 376.f;
+    for (size_t i = 0; i + 1 < sections.size(); ++i) {
+        x += width(sections[i]);
+        EXPECT_TRUE(same(at(img, x + 2.f, 162.f), tbxui::kBg)) << "the gap after section " << i;
+        x += 4.f;
+    }
     const IRECT title = inkBox(img, IRECT(24.f, 153.f, 366.f, 171.f), lit);
     EXPECT_NEAR(title.W(), textWidth(p, tbxui::kFont600, 12.f, "SONG  " + std::to_string(total) + " BARS"), 3.f);
 
@@ -591,6 +615,10 @@
     img = p.driver.Render();
     EXPECT_TRUE(same(at(img, 378.f, 155.f), tbxui::kInk)) << "the first section plays";
     EXPECT_FALSE(same(at(img, 894.f, 155.f), tbxui::kInk));
+    // The first section is lit over its whole width, and no other one is.
+    const IRECT litBlock = inkBox(img, band, [](const IColor& px) { return same(px, tbxui::kInk); });
+    EXPECT_NEAR(litBlock.L, 376.f, 1.f);
+    EXPECT_NEAR(litBlock.R, 376.f + width(sections[0]), 1.5f);
     const IRECT playing = inkBox(img, IRECT(24.f, 153.f, 366.f, 171.f), lit);
     EXPECT_NEAR(playing.W(),
                 textWidth(p, tbxui::kFont600, 12.f, "SONG  BAR 1 / " + std::to_string(total)), 3.f);
